On a comparison slide the cards always use full-size text and icons, however much they hold. A column with many items, or with long texts in narrow columns, makes the cards taller than the space under the heading, so they run past the bottom margin and can leave the slide. The cards should shrink their contents together, in proportion and by the same amount on every card, until the tallest fits above the bottom margin, but not below 60 % of full size, where text stops being readable. Slides whose cards already fit must look exactly as they do today.

The place where the slide decides the height of its cards is `maquetar`. It takes the common width, asks `Tarjeta{c}.alto(ancho, e)` for each column, keeps the largest answer, and gives every box that height starting at `y`. Nothing in those lines compares the result with the room left. `area` is used for the left edge and for the width, but its bottom is not consulted, so a crowded column simply produces a taller box.

The reference stage is 1080 high and `conMargenes` takes 110 off above and below, so `area` ends at 970. The heading and a gap of 50 come out of the top of that. What remains is a fixed amount of room, while the card's height grows with each item and with each wrapped line. More columns make this worse, because the width is divided by `n` and the texts then wrap into more lines.

A worked example shows the size of the problem. Suppose `y` is 260, so 710 is free, and a card has a head with an icon and a one-line title, then six items. Assume that each item title is 40 high and its text takes two lines, 60 in total. One item is 2 + 40 + 4 + 60 = 106, plus the gap of 28, which makes 134. Six items are 804, the head is 72 and the margins add 96, so the card is 972 high. Under the present lines its box ends at 1232, well past the stage.

The cause inside `componer` is that every size is fixed. The head icon is 72, the fonts are 44, 32 and 24, and the gaps 22, 28, 20, 2 and 4 are written in place. The card margin and the corner radius are constants too. To draw a card smaller I have to be able to pass these sizes in, so I gather them in one struct, `Medidas`, whose default values are today's numbers and whose `por` multiplies all of them by one factor.

I considered scaling the painter instead, which would leave `componer` alone. A painter scale would also shrink the wrapped lines horizontally, so the text would stop short of the right margin unless the width were divided by the same factor first. It would also mean handling the frame separately, because the frame keeps its full width. Composing with smaller measures at the real width avoids both: the text uses the whole card, and since smaller letters wrap less, the cards often need less shrinking.

I also considered a compact mode chosen by item count, as the list slide does from six items on. For cards the count is a poor guide. Three items with long texts in four narrow columns can be taller than six short items in two wide ones. The measured height already includes wrapping and column count, so that is what I compare with the free room.

The search tries full size first and then goes down by 5 % at a time, composing the cards again each time until the tallest fits. I do not compute the factor by dividing the free height by the measured one, because wrapping makes the height drop faster than the factor, and the quotient would shrink the text more than needed. I count in whole percents and divide at the end, so no rounding error builds up from repeated subtraction.

All cards share the same measures. If each card chose its own, a short column would keep large titles beside a crowded one with small titles, and a comparison depends on the columns looking equal. So `componerTodas` composes the whole set with one `Medidas` and reports the tallest, and `ajustar` accepts or rejects the set as a whole. The gap between cards stays at 40 and the widths do not change, so the horizontal layout is the same at any size.

For the example above, if the wrapping stays as it was, the height scales with the factor. At 75 % it is 729, still over 710, and at 70 % it is 680.4, which fits. The box then ends at 940.4 instead of 1232. The head title is drawn at 30.8, the item titles at 22.4 and the item texts at 16.8. If some text drops a line on the way down, the search stops earlier and the type stays larger. With only two such items the card is 436 high, fits at the first attempt, and gets exactly the measures it has now.

There has to be a floor, because at some point fitting the box means nobody can read it. At 60 % the item text is 14.4 units on a stage 1080 high, and I would not go lower. A card with twelve of the items above would be 1776 high today and 1065.6 at the floor, so it still does not fit, but it runs over far less. The same applies when the heading leaves almost no room: the loop ends at the floor and cannot run on.

Moving the margin into the measures means that the inner width depends on them. Today each caller subtracts `2 * margenTarjeta` before calling `componer`, and a comment in `alto` warns that painting must use the same width. With a variable margin that would be easier to get wrong, so `componer` now takes the width of the whole card and removes the margin itself. `Contenido` keeps the measures it was composed with, and `pintarTarjeta` reads the margin and the radius from there.

The public pieces of `Tarjeta` keep their results. `alto` and `pintar` compose with the default `Medidas`, so the tests that compare the heights of two cards at one width get the same values as before. `icono(item)` still returns a badge of size 44, and `componer` sets the smaller size on its own copy. `pintarTarjeta` already draws each icon at the size it carries, so it needs no other change for that.

The slide also gets simpler in one respect. Today it composes each card once to measure it and again for the element's `pintar`. The set that `ajustar` returns already holds the composed contents, so the lambda copies its card from there. A slide that fits therefore composes each card once, and one that needs the floor composes each nine times. The layout is made once rather than on every frame, so I think that cost is acceptable.

A test should pin down three things. A slide with short columns has boxes as high as the tallest `Tarjeta::alto` at that width. A slide with moderately crowded columns has boxes of equal height that end at or above 970, while `alto` for the same column still reports more than the free room. An extremely crowded slide still lays out one box per column. Exact scaled heights depend on the font, and I would have to check whether `fuenteTema` keeps fractional sizes, so the test should compare bounds rather than fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Lays out the slide's columns as cards of equal size side by side, each a head followed by items.
  * The same composing step serves measuring and painting: it places icons and texts relative to a
- * card's inner corner and reports their height. The slide first measures the cards at their common
- * width, takes the tallest, and then gives each card an element that carries its composed content.
+ * card's inner corner and reports their height. The slide composes the cards at their common width
+ * and takes the tallest; while that runs past the bottom margin, it composes them all again with
+ * smaller measures. Then it gives each card an element that carries its composed content.
  * Cards either enter one after another by delay or wait for the slide's steps.
  */
 #include "presentations/slides/Comparacion.h"
@@ -18,11 +19,37 @@
 
 namespace {
 
-constexpr qreal margenTarjeta = 48;
-constexpr qreal radioTarjeta = 40;
 constexpr qreal entreTarjetas = 40;
-constexpr qreal tamanoCabeza = 72;
 constexpr qreal tamanoIcono = 44;
+
+// How far crowded cards shrink, in hundredths of the full measures. At 60 the text of an item is
+// 14.4 units high; below that it could not be read.
+constexpr int porcentajeMinimo = 60;
+constexpr int pasoPorcentaje = 5;
+
+// Every size inside a card, in reference units. They shrink together, so a crowded card keeps its
+// proportions.
+struct Medidas {
+    qreal margen = 48;
+    qreal radio = 40;
+    qreal cabeza = 72;     // the head's icon
+    qreal trasCabeza = 22; // from that icon to the title
+    qreal tituloCabeza = 44;
+    qreal antesItem = 28;
+    qreal icono = tamanoIcono;
+    qreal trasIcono = 20;
+    qreal bajada = 2; // from the top of an item's icon to its title
+    qreal tituloItem = 32;
+    qreal antesTexto = 4;
+    qreal textoItem = 24;
+
+    Medidas por(qreal escala) const
+    {
+        return {margen * escala,     radio * escala,     cabeza * escala,    trasCabeza * escala,
+                tituloCabeza * escala, antesItem * escala, icono * escala,     trasIcono * escala,
+                bajada * escala,     tituloItem * escala, antesTexto * escala, textoItem * escala};
+    }
+};
 
 // The card's content laid out at the origin: what to draw, and its height.
 struct Contenido {
@@ -33,61 +60,101 @@
         std::optional<IconoTavro> icono;
         std::optional<TextoMaquetado> texto;
     };
+    // What the pieces were composed with: the card takes its margin and its corners from here.
+    Medidas medidas;
     QList<Trozo> trozos;
     qreal alto = 0;
+
+    // The height of the whole card, margins included.
+    qreal altoTarjeta() const { return alto + 2 * medidas.margen; }
 };
 
-// `ancho` is the inner width, with the card's margins already taken off.
-Contenido componer(const Comparacion::Tarjeta& tarjeta, qreal ancho, const Entorno& e)
+// `anchoTarjeta` is the width of the whole card. Its margins depend on the measures and come off
+// here, so measuring and painting cannot differ in the inner width.
+Contenido componer(const Comparacion::Tarjeta& tarjeta, qreal anchoTarjeta, const Medidas& m, const Entorno& e)
 {
     const Tema& t = e.tema;
     const bool destacada = tarjeta.destacada();
     const QColor color = destacada ? t.sobreRelleno : t.tinta;
+    const qreal ancho = anchoTarjeta - 2 * m.margen;
     Contenido c;
+    c.medidas = m;
     // The head: icon and title, centred on one another.
     {
         qreal x = 0;
         std::optional<IconoTavro> icono;
         if (tarjeta.c.icono) {
-            icono = IconoTavro{*tarjeta.c.icono, std::nullopt, tamanoCabeza,
+            icono = IconoTavro{*tarjeta.c.icono, std::nullopt, m.cabeza,
                                destacada ? IconoTavro::Tipo::inverso : IconoTavro::Tipo::primario};
-            // Without an icon x stays 0 and the title gets the full width; with one it starts at
-            // 72 + 22 = 94.
-            x = tamanoCabeza + 22;
+            // Without an icon x stays 0 and the title gets the full width; with one it starts, at
+            // full measures, at 72 + 22 = 94.
+            x = m.cabeza + m.trasCabeza;
         }
-        const auto titulo =
-            TextoMaquetado::crear({tarjeta.c.titulo, {}}, fuenteTema(t.fuente, 44, QFont::Bold), color, std::max<qreal>(1, ancho - x));
-        // The taller of the two sets the row and the other is centred in it: beside the 72 icon, a
+        const auto titulo = TextoMaquetado::crear({tarjeta.c.titulo, {}}, fuenteTema(t.fuente, m.tituloCabeza, QFont::Bold), color,
+                                                  std::max<qreal>(1, ancho - x));
+        // The taller of the two sets the row and the other is centred in it: beside an icon of 72, a
         // title 50 high starts at 11, while a wrapped one 100 high moves the icon down to 14.
-        const qreal alto = std::max(icono ? tamanoCabeza : 0, titulo.tamano.height());
+        const qreal alto = std::max<qreal>(icono ? m.cabeza : 0, titulo.tamano.height());
         if (icono)
-            c.trozos.append({QPointF(0, (alto - tamanoCabeza) / 2), icono, std::nullopt});
+            c.trozos.append({QPointF(0, (alto - m.cabeza) / 2), icono, std::nullopt});
         c.trozos.append({QPointF(x, (alto - titulo.tamano.height()) / 2), std::nullopt, titulo});
         c.alto = alto;
     }
     for (const Item& item : tarjeta.c.items) {
         // The gap comes before each item, so it also separates the head from the first one and
         // leaves nothing extra after the last.
-        c.alto += 28;
-        const qreal x = tamanoIcono + 20;
+        c.alto += m.antesItem;
+        const qreal x = m.icono + m.trasIcono;
         const qreal anchoTexto = std::max<qreal>(1, ancho - x);
-        c.trozos.append({QPointF(0, c.alto), tarjeta.icono(item), std::nullopt});
-        const auto titulo = TextoMaquetado::crear({item.titulo, {}}, fuenteTema(t.fuente, 32, QFont::Medium), color, anchoTexto);
-        // Measured from the top of the item; the title starts 2 below the top of its icon.
-        qreal y = 2;
+        // The badge comes at its full size; here it takes that of the measures.
+        IconoTavro insignia = tarjeta.icono(item);
+        insignia.tamano = m.icono;
+        c.trozos.append({QPointF(0, c.alto), insignia, std::nullopt});
+        const auto titulo =
+            TextoMaquetado::crear({item.titulo, {}}, fuenteTema(t.fuente, m.tituloItem, QFont::Medium), color, anchoTexto);
+        // Measured from the top of the item; the title starts a little below the top of its icon.
+        qreal y = m.bajada;
         c.trozos.append({QPointF(x, c.alto + y), std::nullopt, titulo});
         y += titulo.tamano.height();
         if (item.texto) {
-            const auto texto = TextoMaquetado::crear({*item.texto, {}}, fuenteTema(t.fuente, 24, QFont::Normal), color, anchoTexto);
-            y += 4;
+            const auto texto =
+                TextoMaquetado::crear({*item.texto, {}}, fuenteTema(t.fuente, m.textoItem, QFont::Normal), color, anchoTexto);
+            y += m.antesTexto;
             c.trozos.append({QPointF(x, c.alto + y), std::nullopt, texto});
             y += texto.tamano.height();
         }
-        // An item is at least as tall as its icon, so a single short line (2 + 38 = 40) still
-        // takes 44 and the next icon does not overlap.
-        c.alto += std::max(y, tamanoIcono);
+        // An item is at least as tall as its icon, so at full measures a single short line
+        // (2 + 38 = 40) still takes 44 and the next icon does not overlap.
+        c.alto += std::max(y, m.icono);
     }
     return c;
+}
+
+// The cards of a slide composed with the same measures, and the height of the tallest.
+struct Juego {
+    QList<Contenido> tarjetas;
+    qreal alto = 0;
+};
+
+Juego componerTodas(const QList<Columna>& columnas, qreal ancho, const Medidas& m, const Entorno& e)
+{
+    Juego j;
+    for (const Columna& c : columnas) {
+        j.tarjetas.append(componer(Comparacion::Tarjeta{c}, ancho, m, e));
+        j.alto = std::max(j.alto, j.tarjetas.last().altoTarjeta());
+    }
+    return j;
+}
+
+// The cards at full measures when they fit in `altoLibre`, else at the largest share that fits, or
+// at the smallest one when none does. Each share is composed anew: smaller texts wrap less, so the
+// height does not follow the share in proportion.
+Juego ajustar(const QList<Columna>& columnas, qreal ancho, qreal altoLibre, const Entorno& e)
+{
+    Juego j = componerTodas(columnas, ancho, Medidas{}, e);
+    for (int porcentaje = 100 - pasoPorcentaje; j.alto > altoLibre && porcentaje >= porcentajeMinimo; porcentaje -= pasoPorcentaje)
+        j = componerTodas(columnas, ancho, Medidas{}.por(porcentaje / 100.0), e);
+    return j;
 }
 
 } // namespace
@@ -103,10 +170,8 @@
 
 qreal Comparacion::Tarjeta::alto(qreal ancho, const Entorno& e) const
 {
-    // The margins come off the width before composing and go back onto the height after. Painting
-    // must use the same inner width, or texts could wrap to a different height than the one
-    // measured here.
-    return componer(*this, ancho - 2 * margenTarjeta, e).alto + 2 * margenTarjeta;
+    // A card by itself is measured at full size; only a whole slide knows how much room there is.
+    return componer(*this, ancho, Medidas{}, e).altoTarjeta();
 }
 
 namespace {
@@ -120,11 +185,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(destacada ? e.tema.relleno : e.tema.velo);
-    p.drawRoundedRect(marco, radioTarjeta, radioTarjeta);
+    p.drawRoundedRect(marco, c.medidas.radio, c.medidas.radio);
     p.restore();
-    const QPointF origen = marco.topLeft() + QPointF(margenTarjeta, margenTarjeta);
+    const QPointF origen = marco.topLeft() + QPointF(c.medidas.margen, c.medidas.margen);
     for (const Contenido::Trozo& t : c.trozos) {
-        // The icon brings its own size, 72 in the head and 44 in an item.
+        // The icon brings its own size, at full measures 72 in the head and 44 in an item.
         if (t.icono)
             t.icono->pintar(p, QRectF(origen + t.en, QSizeF(t.icono->tamano, t.icono->tamano)), e);
         if (t.texto)
@@ -138,7 +203,7 @@
 {
     // Composes on each call, from the frame's width alone. In a frame taller than the content, the
     // rest stays empty at the bottom.
-    pintarTarjeta(p, marco, componer(*this, marco.width() - 2 * margenTarjeta, e), destacada(), e);
+    pintarTarjeta(p, marco, componer(*this, marco.width(), Medidas{}, e), destacada(), e);
 }
 
 Entrada Comparacion::entrada(qsizetype a) const
@@ -165,21 +230,19 @@
         return m;
     // The n - 1 gaps come off first, so the cards and gaps together fill the area exactly.
     const qreal ancho = (area.width() - entreTarjetas * double(n - 1)) / double(n);
-    // Every card stretches to the tallest.
-    qreal alto = 0;
-    for (const Columna& c : columnas)
-        alto = std::max(alto, Tarjeta{c}.alto(ancho, e));
+    // The cards have the room from under the heading to the bottom margin, and every one stretches
+    // to the tallest.
+    const Juego juego = ajustar(columnas, ancho, area.bottom() - y, e);
     for (qsizetype a = 0; a < n; ++a) {
         Elemento el;
-        el.caja = QRectF(area.left() + double(a) * (ancho + entreTarjetas), y, ancho, alto);
+        el.caja = QRectF(area.left() + double(a) * (ancho + entreTarjetas), y, ancho, juego.alto);
         el.entrada = entrada(a);
         // A revealed card enters when its click comes.
         if (revela(d))
             el.paso = a;
-        const Tarjeta tarjeta{columnas[a]};
-        // The content is composed once, here, and stored in the painter with copies of the frame
-        // and the environment, so painting does not depend on this method's local variables.
-        el.pintar = [c = componer(tarjeta, ancho - 2 * margenTarjeta, e), destacada = tarjeta.destacada(), caja = el.caja,
+        // The content that was measured is stored in the painter with copies of the frame and the
+        // environment, so painting does not depend on this method's local variables.
+        el.pintar = [c = juego.tarjetas[a], destacada = Tarjeta{columnas[a]}.destacada(), caja = el.caja,
                      e](QPainter& p, double) { pintarTarjeta(p, caja, c, destacada, e); };
         m.elementos.append(el);
     }
